The shop fixture test claims to find sales of both kinds, and expense names with quotes and semicolons. Each of those checks still passes when only one of the two is present. A missing kind should fail the test and be named, because reports rely on this data.

The loop over `checks` accepts any number above 0 from `Count`. That suits a plain `count(*)` for one kind of record, but two rows promise two things and ask one question. "sales of both kinds" counts the distinct values of `record_type` among -1 and -4, so its result is 1 as soon as either value occurs. "names with quotes and semicolons" joins two LIKE patterns with OR, so one name with a semicolon satisfies it even if no name contains a single quote.

Take a shop whose sales all have `record_type` -1. The present query returns 1, and 1 is above 0, so the check passes although -4 is absent. With a row for each type, the -1 row returns the number of those sales and passes, while the -4 row returns 0 and fails. Likewise, if the only special expense name is `Rent; May`, the present query returns 1 and passes. With separate rows, the semicolon row returns 1 and the single quote row returns 0, which fails.

I could compare the distinct count with 2, in the way the taxation query yields a truth value. That would catch the missing sales type, but the failure would not say which one is missing. The comment above the loop says that one run names each missing kind of record, and a row per kind keeps that promise. It also needs no extra field in the table and no change to the loop. I extend that comment with the reason, so that a later row does not combine two required kinds again.

"suppliers with quotes" also uses OR, but its label asks for quotes of either form, so the query matches what it claims and I leave it alone. The new rows demand more of the generated data than the old ones. The labels say that the default shop holds all four cases, so they should pass, but that still has to be checked against the rows that `CreateSQLiteShop` writes.

@@ -64,7 +64,8 @@
   } checks[] = {
       {"purchases", "SELECT count(*) FROM waybills WHERE record_type=1"},
       {"other purchase documents", "SELECT count(*) FROM waybills WHERE record_type=2"},
-      {"sales of both kinds", "SELECT count(DISTINCT record_type) FROM waybills WHERE record_type IN (-1, -4)"},
+      {"sales of record type -1", "SELECT count(*) FROM waybills WHERE record_type=-1"},
+      {"sales of record type -4", "SELECT count(*) FROM waybills WHERE record_type=-4"},
       {"deleted documents", "SELECT count(*) FROM waybills WHERE is_deleted=1"},
       {"purchases without supplier", "SELECT count(*) FROM waybills WHERE record_type=1 AND contractor_id IS NULL"},
       {"documents without currency", "SELECT count(*) FROM waybills WHERE currency_id IS NULL"},
@@ -101,10 +102,13 @@
       {"zero expenses", "SELECT count(*) FROM expenses WHERE cost<=0.005"},
       {"suppliers with quotes", "SELECT count(*) FROM suppliers WHERE name LIKE '%\"%' OR name LIKE '%''%'"},
       {"expenses without currency", "SELECT count(*) FROM expenses WHERE currency_id IS NULL"},
-      {"names with quotes and semicolons", "SELECT count(*) FROM expenses WHERE name LIKE '%;%' OR name LIKE '%''%'"},
+      {"expense names with semicolons", "SELECT count(*) FROM expenses WHERE name LIKE '%;%'"},
+      {"expense names with single quotes", "SELECT count(*) FROM expenses WHERE name LIKE '%''%'"},
   };
-  // EXPECT lets the loop go on, so one run names each missing kind of record. The query on named
-  // taxation codes returns a truth value, not a count: 1 when all six codes from 0 to 5 occur.
+  // EXPECT lets the loop go on, so one run names each missing kind of record. Any number above 0
+  // passes, so two kinds that must both occur need a row each: one query that accepts either of
+  // them would not notice that the other is missing. The query on named taxation codes returns a
+  // truth value, not a count: 1 when all six codes from 0 to 5 occur.
   for (const Check& c : checks) EXPECT_GT(Count(db, c.sql), 0) << c.what;
   // Every link points from a sale line to a purchase line of the same good.
   EXPECT_EQ(Count(db,
